The port dialog tests follow the button that the dialog checks by itself and then accept it. No test picks another port after the dialog has probed them, although that is what the dialog is for. The tests should show that the operator's pick is the port the link ends up on, that a disabled port cannot be picked, that probing leaves no port open, and that the next dialog starts from the last choice. Ports that are unplugged or refuse to open should be covered too, and so should more cases of the choice rule.

The dialog exists so that an operator can move the serial link to another port. The tests around the places I am changing mostly check the suggestion: Initialise checks a button, onOk runs straight afterwards, and the link is expected on that same port. In the first test the suggested button is Com 1, and the link ends up with portName "com1". In the test with a held COM2, the suggestion is COM3 and the link ends up named "com3".

That leaves a real hole. If onOk opened the port that Initialise had suggested, and ignored the button checked at that moment, both of those tests would still pass. A check for the operator's pick has to make the suggestion and the pick differ. It then has to look at which port the link holds.

The link makes this more than a formality. bInitSerial returns 1 when the link is already open, and then ignores the name it is given. Moving the link therefore depends on Initialise having closed it first. If that close were lost, a dialog could report success while the link stayed on its old port. A test that starts on one port and accepts another notices this, whereas a test that accepts the suggested port may not.

I also want to see the ports from outside the link. The simulated port system keeps a record for each port, with a flag that says whether it is open, and its ports are exclusive. I add a fixture function, held, which reads those flags for COM1 to COM4 into a string such as "0100". This is the same form that enabled already uses for the buttons, so a failing comparison shows the whole state at once.

The function held needs all four ports to exist, so a second fixture function, addAllPorts, creates them. I put the bus behind each of them and do not pass nullptr. A port with nothing behind it can be opened, but it gives no echo, and I do not want the new cases to depend on whether accepting the dialog asks for one. The first test already puts two ports on the same bus, so sharing it is not a new arrangement.

The main case starts the link on "com1" with all four ports present. After Initialise, enabled gives "1111" and checkedIndex gives 0. A click on the fourth button must give checkedIndex 3 and leave the first button unchecked, while held is still "0000". After OK, portName is "com4" and held is "0001". If the dialog kept its own suggestion, the same input would give "com1" and "1000", so the two behaviours are clearly told apart.

I use click on the radio button and not setChecked, because click takes the operator's path: it does nothing on a disabled button, while setChecked changes the state regardless. This matters in the test where another program holds COM2. There enabled is "0011", and a click on the second button must leave checkedIndex at 2. With setChecked, the test would force a state that no operator can reach. The existing check of checkedIndex stands right after the click, so it now covers both the suggestion and the ignored click.

For the same reason the main case accepts through the push button named okButton and does not call onOk directly. The slot is public and convenient, but an operator presses the button, and a broken connection between the two would otherwise go unseen. The other new cases that accept the dialog keep calling onOk, since one test of the connection is enough.

Probing opens ports, so it must also let go of them. In the first test I add two checks after onOk: the record of "com1" is open and the record of "COM2" is not. COM2 was the link's own port before the dialog and was then opened again by the probe, so a handle left behind by either would show there. In the main case the "0000" from held makes the same point before anything is accepted.

Two dialogs in a row deserve their own case. The first one picks the third button and puts the link on "com3", so held is "0010". The second one must close that link, find COM3 free in its probe and check the third button, because the lower-case name left by the first dialog matches it. It then moves the link to "com2", and held becomes "0100". This ties together the name that onOk writes and the name that the choice rule reads, which are easy to let drift apart.

Failures to open come in more than one form. A port can be absent, and it can also be unplugged or refuse with an error from the system. I set COM2 as not present and let COM3 fail with "Permission denied", which must give "1001" with the first button checked and no message box. The link has used "com2" before, but I close it before the port disappears. Closing a link on a dead port is a matter for the link's own tests, and it may report an error of its own.

A port can also vanish between the probe and OK. In that case the operator has picked COM2 and it is gone when onOk runs, so I expect the link to be closed and held to be "0000". Opening some other port silently would be worse than opening none. I leave out any check of the message box and of the dialog's result there, because the header promises neither for this situation, and I would be pinning a guess.

The choice rule gets a few more inputs. The names "com0" and "com5" look like port names but have no button, so with all ports enabled they must give 0. "COM3" with Com 1 disabled must give 1, although "com3" in the same state gives 2. A loop over portName checks that each name picks its own button when all are enabled, and that each gives 3 when Com 4 alone is enabled. The test of ids and labels also checks portName directly, so the loop does not rest on an unchecked function.

I considered driving the dialog through show as well, since it overrides showEvent. What happens on the first show still has to be checked, and it probably depends on the platform the tests run under, so I keep to explicit Initialise calls as the surrounding tests do. The program itself does not change, and the comment at the top of the test file is widened to mention the pick, the held ports and the port names.

@@ -1,8 +1,10 @@
 /*
  * Tests the port dialog, which offers four Com buttons over a serial link and a simulated port
  * system. Initialise closes the link, enables a button for each port that can be opened and checks
- * one of them; onOk then opens the checked port on the link. The choice rule chooseButton is also
- * tested on its own, along with control ids, button labels and centring on the owner.
+ * one of them; onOk then opens the checked port on the link. With all four ports present the tests
+ * also pick another button, as the operator would, and look at which ports are held open before and
+ * after OK. The choice rule chooseButton is also tested on its own, along with control ids, button
+ * labels, port names and centring on the owner.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,22 @@
         std::string out;
         for (int i = 0; i < PortDialog::kPorts; ++i)
             out += d.portButton(i)->isEnabled() ? '1' : '0';
+        return out;
+    }
+
+    // COM1 .. COM4 all present, each with the echoing adapter behind it.
+    void addAllPorts()
+    {
+        for (int i = 0; i < PortDialog::kPorts; ++i)
+            ports.addPort("COM" + std::to_string(i + 1), &bus);
+    }
+
+    // Which of COM1 .. COM4 are open right now, as "0100". Needs addAllPorts first.
+    std::string held() const
+    {
+        std::string out;
+        for (int i = 0; i < PortDialog::kPorts; ++i)
+            out += ports.record("COM" + std::to_string(i + 1)).open ? '1' : '0';
         return out;
     }
 
@@ -65,6 +83,9 @@
     EXPECT_TRUE(serial.isOpen());
     // The dialog opens the lower-case name "com1".
     EXPECT_EQ(serial.portName(), "com1");
+    // COM2 was the link's port and was probed; neither left it open.
+    EXPECT_TRUE(ports.record("com1").open);
+    EXPECT_FALSE(ports.record("COM2").open);
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_TRUE(prompt.shown.empty());
 }
@@ -98,6 +119,8 @@
     d.Initialise();
     // COM1 does not exist and COM2 is held, so COM3, the lowest free port, is checked and opened.
     EXPECT_EQ(enabled(d), "0011");
+    // A click on the disabled button of the held port leaves COM3 checked.
+    d.portButton(1)->click();
     EXPECT_EQ(d.checkedIndex(), 2);
     d.onOk();
     EXPECT_EQ(serial.portName(), "com3");
@@ -116,6 +139,75 @@
     d.onOk();
     EXPECT_FALSE(serial.isOpen());
     EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST_F(PortDialogTest, OperatorsPickReplacesTheCheckedButton)
+{
+    addAllPorts();
+    ASSERT_EQ(serial.bInitSerial("com1"), 1);
+    PortDialog d(serial, ports);
+    d.Initialise();
+    EXPECT_EQ(enabled(d), "1111");
+    EXPECT_EQ(d.checkedIndex(), 0);
+    d.portButton(3)->click();
+    EXPECT_EQ(d.checkedIndex(), 3);
+    EXPECT_FALSE(d.portButton(0)->isChecked());
+    // The probe has let go of every port, and the click alone opens none.
+    EXPECT_EQ(held(), "0000");
+    auto* ok = d.findChild<QPushButton*>("okButton");
+    ASSERT_NE(ok, nullptr);
+    ok->click();
+    EXPECT_EQ(serial.portName(), "com4");
+    EXPECT_EQ(held(), "0001");
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+}
+
+TEST_F(PortDialogTest, NextDialogStartsOnThePortTheLastOneOpened)
+{
+    addAllPorts();
+    PortDialog first(serial, ports);
+    first.Initialise();
+    first.portButton(2)->click();
+    first.onOk();
+    ASSERT_EQ(held(), "0010");
+    // The second dialog closes the link, so COM3 opens in its probe, and the lower-case name the
+    // first dialog gave the link picks the button.
+    PortDialog second(serial, ports);
+    second.Initialise();
+    EXPECT_EQ(held(), "0000");
+    EXPECT_EQ(enabled(second), "1111");
+    EXPECT_EQ(second.checkedIndex(), 2);
+    second.portButton(1)->click();
+    second.onOk();
+    EXPECT_EQ(serial.portName(), "com2");
+    EXPECT_EQ(held(), "0100");
+}
+
+TEST_F(PortDialogTest, UnpluggedAndRefusingPortsAreDisabled)
+{
+    addAllPorts();
+    // The link's last port is unplugged after the link was closed; COM3 is there but refuses.
+    ASSERT_EQ(serial.bInitSerial("com2"), 1);
+    serial.Close();
+    ports.setPresent("COM2", false);
+    ports.failNextOpens("COM3", OsError{13, "Permission denied"});
+    PortDialog d(serial, ports);
+    d.Initialise();
+    EXPECT_EQ(enabled(d), "1001");
+    EXPECT_EQ(d.checkedIndex(), 0);
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST_F(PortDialogTest, PortGoneAfterTheProbeIsNotReplacedByAnother)
+{
+    addAllPorts();
+    PortDialog d(serial, ports);
+    d.Initialise();
+    d.portButton(1)->click();
+    ports.setPresent("COM2", false);
+    d.onOk();
+    EXPECT_FALSE(serial.isOpen());
+    EXPECT_EQ(held(), "0000");
 }
 
 TEST_F(PortDialogTest, ChoiceRule)
@@ -131,6 +223,15 @@
     EXPECT_EQ(PortDialog::chooseButton("com3", noCom1), 2);
     EXPECT_EQ(PortDialog::chooseButton("com1", noCom1), 1);
     EXPECT_EQ(PortDialog::chooseButton("com2", none), -1);
+    // Numbers without a button, and a capital name whose own button is enabled.
+    EXPECT_EQ(PortDialog::chooseButton("com0", all), 0);
+    EXPECT_EQ(PortDialog::chooseButton("com5", all), 0);
+    EXPECT_EQ(PortDialog::chooseButton("COM3", noCom1), 1);
+    const bool onlyCom4[4] = {false, false, false, true};
+    for (int i = 0; i < PortDialog::kPorts; ++i) {
+        EXPECT_EQ(PortDialog::chooseButton(PortDialog::portName(i), all), i);
+        EXPECT_EQ(PortDialog::chooseButton(PortDialog::portName(i), onlyCom4), 3);
+    }
 }
 
 TEST_F(PortDialogTest, ButtonIdsAndCentring)
@@ -142,6 +243,7 @@
         // Ids run from 1002 to 1005 for Com 1 to Com 4.
         EXPECT_EQ(d.portButton(i)->property("controlId").toInt(), 1002 + i);
         EXPECT_EQ(d.portButton(i)->text(), QString("Com %1").arg(i + 1));
+        EXPECT_EQ(PortDialog::portName(i), "com" + std::to_string(i + 1));
     }
     auto* ok = d.findChild<QPushButton*>("okButton");
     ASSERT_NE(ok, nullptr);
